The history box has a second kind of completion, its own one, which runs after a change of the text and lets the owner alter or refuse what is added. Today the tests check it only through three direct calls of its rule function, and nothing types into a box with it switched on. Please cover the rules more fully, including case folding of double-byte text and the Delete key. Also cover typing into a real box: the minimum length, Backspace, the owner's say, and a history that has been cleared. A regression there would go unnoticed now.

The three lines at the end of completionRules are the only direct checks of OwnCompletion. They say that "AB" picks item 0 out of "abc" and "ABCD", that Backspace as the last key suppresses a completion, and that a two-byte text below a minimum of 3 gets none. They never look at CompleteWith, never try a text that no item matches, and never pass Delete, although the function treats Delete like Backspace.

The larger gap is in the box itself. TKoFlatComboBox offers Complete, MinLengthComplete and OnComplete as public members, and the window tests around these places leave them alone. A mistake in how the box feeds the rule function, or in how it passes the owner's answer back into the edit field, would therefore not show up here.

I move the three existing checks into a slot of their own, ownCompletionRules, so that completionRules stays with the standard completion. Both items, "abc" and "ABCD", now serve all the simple cases. The Backspace and minimum-length checks used only "abc" before, so they now have one more candidate that could wrongly match, which makes them slightly stricter.

The boundary of the minimum length deserves a pair of checks. With a minimum of 3, "ab" is below it and gives nothing, as today. With a minimum of 2, "ab" is exactly at it, and the result must be the completion "c". Without the second check, an implementation that compared with the wrong operator would still pass. The text "abcd" is the matching case for order: "abc" is too short to begin with it, so item 1 has to win even though item 0 is newer.

Case folding is where the two completions really differ, and that difference is easy to "fix" by accident. The check just above the moved lines shows that the standard completion refuses 0x83 0x61 against 0x83 0x41, because a trail byte is not a letter there. The own completion is documented to upper-case a to z byte by byte, so the same typed bytes do match an item that starts with 0x83 0x41. I give that item a trailing "1" so that CompleteWith has a value to compare, and I add a comment stating that the folding is deliberate. A second Japanese case, 表 against 表示, checks that the addition begins at a character boundary although the trail byte of 表 is 0x5C.

For the box I want real key events in a real window, as the neighbouring tests use them, not a direct call of a handler. The small helper TypeWithOwnCompletion empties the box, gives it the focus, switches Complete on only while the keys are sent, and returns the resulting text. Switching it off again matters: emptying the box or setting its text is also a change of the text, and I do not want that setup step to start a completion of its own.

The history "Program Files",prog makes the results easy to follow. Typing "p" with the own completion on gives "program Files": the typed letter keeps its case and the newest item supplies the rest. With MinLengthComplete at 2, "p" stays "p", and "pr" becomes "program Files". In the plain test that follows, which has only prog in its history, "pr" stays "pr". I add a check there that both AutoComplete and Complete are off, so that the plain result is tied to its cause.

Backspace needs some care in how the test is set up. If I completed "p" and then pressed Backspace, the expected text would depend on whether the addition is selected, which is probably so but is not something the declaration of the box promises. I start from the text "pr" instead, switch Complete on and press Backspace. The result must be "p", not "program Files". Typing "r" next must complete again, which shows that the suppression lasts for that one key only. Delete I leave to the rule checks, because a window command might claim that key as a shortcut.

The owner's callback has two powers, and the test uses both. First it records what it was offered, which must be "rogram Files" after a typed "p", and replaces it with the CP932 bytes of "rog/表示", so the box must show "prog/表示". Using Japanese here also checks that the replacement is decoded from CP932 instead of being taken as UTF-8. Then it sets doComplete to false, and the box must keep "p". The callback also verifies that the sender is the directory box. I do not check the key code it receives for a letter, since only the codes of Backspace and Delete are fixed by name.

Clearing belongs to the same subject, because completion draws on the history that the clear command empties. The bounds test already has a file mask history with "*.txt". Before clearing, a typed "*" must become "*.txt"; after FindHistClearAll, the same key must leave just "*". Typing the same text on both sides of the command keeps the later check from passing for the wrong reason. Using "a" in the search string box would prove little, since the item "a" adds nothing to a typed "a".

Between those two steps I also compare the mask box's text right after the clear command. The test's name promises that clearing keeps the edit text, and so far it holds only the search string box to that. The mask box holds a completed text at that moment, so "*.txt" has to survive the loss of the item it came from.

I considered building a box on its own without a window, which would be faster. The boxes in use belong to the window, though, and the existing tests reach them through Box and settings written to tarn.ini, so staying with that form covers the same path a user takes. The opening comment of the tests gets a mention of the own completion, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The history combo boxes as a user types into them: completion from the history, Backspace after
-// a completion, the bound of the history, and the commands that clear the histories.
+// a completion, the box's own completion with its owner's say in it, the bound of the history, and
+// the commands that clear the histories.
 #include <QLineEdit>
 #include <QListView>
 
@@ -16,6 +17,16 @@
  private:
   std::unique_ptr<QTemporaryDir> data_;
 
+  // Types keys into the emptied box with its own completion on, and returns the text it then shows.
+  static QString TypeWithOwnCompletion(TKoFlatComboBox& box, const QString& keys) {
+    box.setEditText(QString());
+    box.setFocus();
+    box.Complete = true;
+    QTest::keyClicks(&box, keys);
+    box.Complete = false;
+    return box.currentText();
+  }
+
  private slots:
   void init() { data_ = std::make_unique<QTemporaryDir>(); }
 
@@ -29,9 +40,25 @@
     QVERIFY(!StandardCompletion(items, "x"));
     // A trail byte that looks like a letter is not folded: 0x83 0x61 (ャ) and 0x83 0x41 (ア) differ.
     QVERIFY(!StandardCompletion({"\x83\x41"}, "\x83\x61"));
-    QCOMPARE(tarn::ui::OwnCompletion({"abc", "ABCD"}, "AB", 0, 0)->Item, 0);
-    QVERIFY(!tarn::ui::OwnCompletion({"abc"}, "ab", 0, tarn::ui::kKeyBackSpace));
-    QVERIFY(!tarn::ui::OwnCompletion({"abc"}, "ab", 3, 0));
+  }
+
+  void ownCompletionRules() {
+    using tarn::ui::OwnCompletion;
+    const std::vector<std::string> items = {"abc", "ABCD"};
+    QCOMPARE(OwnCompletion(items, "AB", 0, 0)->Item, 0);
+    QCOMPARE(OwnCompletion(items, "AB", 0, 0)->CompleteWith, std::string("c"));
+    QCOMPARE(OwnCompletion(items, "abcd", 0, 0)->Item, 1);
+    QVERIFY(!OwnCompletion(items, "x", 0, 0));
+    QVERIFY(!OwnCompletion({}, "ab", 0, 0));
+    QVERIFY(!OwnCompletion(items, "ab", 0, tarn::ui::kKeyBackSpace));
+    QVERIFY(!OwnCompletion(items, "ab", 0, tarn::ui::kKeyDelete));
+    // A text of just the minimum length is completed, a shorter one is not.
+    QCOMPARE(OwnCompletion(items, "ab", 2, 0)->CompleteWith, std::string("c"));
+    QVERIFY(!OwnCompletion(items, "ab", 3, 0));
+    QCOMPARE(OwnCompletion({tarn::Utf8ToCp932("表示")}, tarn::Utf8ToCp932("表"), 0, 0)->CompleteWith,
+             tarn::Utf8ToCp932("示"));
+    // Unlike the standard completion, this one folds byte by byte, trail bytes included.
+    QCOMPARE(OwnCompletion({"\x83\x41" "1"}, "\x83\x61", 0, 0)->CompleteWith, std::string("1"));
   }
 
   void typingFollowsTheNewestItemAndBackspaceRemovesTheAddition() {
@@ -81,6 +108,39 @@
     find.hidePopup();
   }
 
+  void ownCompletionFollowsTheMinimumLengthAndTheOwner() {
+    WriteCp932(data_->path() + "/tarn.ini",
+               "[Tarn]\r\nVersion=1.1.9\r\n[FindRequest]\r\nFindDirectory=\"Program Files\",prog\r\n");
+    auto w = OpenWindow(data_->path());
+    QVERIFY(w);
+    TKoFlatComboBox& dir = Box(*w, "KoFlatComboBoxFindDirectory");
+    QCOMPARE(TypeWithOwnCompletion(dir, QStringLiteral("p")), QStringLiteral("program Files"));
+    dir.MinLengthComplete = 2;
+    QCOMPARE(TypeWithOwnCompletion(dir, QStringLiteral("p")), QStringLiteral("p"));
+    QCOMPARE(TypeWithOwnCompletion(dir, QStringLiteral("pr")), QStringLiteral("program Files"));
+    dir.MinLengthComplete = 0;
+
+    // Backspace leaves the shortened text alone; the next character completes again.
+    dir.setEditText(QStringLiteral("pr"));
+    dir.Complete = true;
+    QTest::keyClick(&dir, Qt::Key_Backspace);
+    QCOMPARE(dir.currentText(), QStringLiteral("p"));
+    QTest::keyClick(&dir, Qt::Key_R);
+    QCOMPARE(dir.currentText(), QStringLiteral("program Files"));
+
+    // The owner sees what would be added, in CP932, and may put something else there or refuse it.
+    std::string offered;
+    dir.OnComplete = [&](TKoFlatComboBox& sender, std::uint16_t, std::string& completeWith, bool&) {
+      QVERIFY(&sender == &dir);
+      offered = completeWith;
+      completeWith = tarn::Utf8ToCp932("rog/表示");
+    };
+    QCOMPARE(TypeWithOwnCompletion(dir, QStringLiteral("p")), QStringLiteral("prog/表示"));
+    QCOMPARE(offered, std::string("rogram Files"));
+    dir.OnComplete = [](TKoFlatComboBox&, std::uint16_t, std::string&, bool& doComplete) { doComplete = false; };
+    QCOMPARE(TypeWithOwnCompletion(dir, QStringLiteral("p")), QStringLiteral("p"));
+  }
+
   void withoutAutoCompleteTypingIsPlain() {
     WriteCp932(data_->path() + "/tarn.ini", "[Tarn]\r\nVersion=1.1.9\r\n[FindRequest]\r\nFindDirectory=prog\r\n");
     auto w = OpenWindow(data_->path());
@@ -88,6 +148,7 @@
     TKoFlatComboBox& dir = Box(*w, "KoFlatComboBoxFindDirectory");
     dir.setEditText(QString());
     dir.setFocus();
+    QVERIFY(!dir.AutoComplete() && !dir.Complete);
     QTest::keyClicks(&dir, QStringLiteral("pr"));
     QCOMPARE(dir.lineEdit()->text(), QStringLiteral("pr"));
   }
@@ -100,6 +161,8 @@
     TKoFlatComboBox& find = Box(*w, "KoFlatComboBoxFindString");
     QCOMPARE(find.HistoryItems(), (std::vector<std::string>{"a", "b"}));
     QCOMPARE(find.count(), 2);
+    TKoFlatComboBox& mask = Box(*w, "KoFlatComboBoxFindFileMask");
+    QCOMPARE(TypeWithOwnCompletion(mask, QStringLiteral("*")), QStringLiteral("*.txt"));
     find.setEditText(QStringLiteral("abc"));
     QMenu* menu = w->Action(ActionId::FindPopup)->menu();
     menu->popup(w->mapToGlobal(QPoint(60, 20)));
@@ -109,6 +172,9 @@
     w->Action(ActionId::FindHistClearAll)->trigger();
     QVERIFY(find.HistoryItems().empty() && Box(*w, "KoFlatComboBoxFindFileMask").HistoryItems().empty());
     QCOMPARE(find.currentText(), QStringLiteral("abc"));
+    QCOMPARE(mask.currentText(), QStringLiteral("*.txt"));
+    // With its history gone, the box has nothing left to complete from.
+    QCOMPARE(TypeWithOwnCompletion(mask, QStringLiteral("*")), QStringLiteral("*"));
   }
 };
 
